The tests check a live stream's playlist window, the time a late player is still served a chunk, and the window after a refused chunk only with the default chunk length of 10 s. Streams that tell a shorter length of their own are common, and a schedule that still counted those times in 10 s steps would pass. Please run these checks for shorter chunk lengths as well. Also cover a live session that follows the edge over many chunks, then pauses and goes on at the window. Existing checks must stay as strict as they are.

The schedule has a live clock that starts at 10 s per chunk, and it takes on the stream's own chunk length once a chunk tells it through `learned_duration`. Several answers depend on that clock: the live window, whether a chunk is still offered, where downloads go on after a pause, and when the next chunk may be asked for. A test for any of these answers is therefore only as good as the set of chunk lengths it runs with.

At the moment the window table, the test for late chunks and the test for refused chunks never tell the schedule a length. In the window table the rows sit at 10 s, 12 s, 24 s and 600 s, with edges such as 1001 and 1060, so every row assumes the default. The late-chunk test even states the assumption in the comment on its `seconds` field: the edge is 1000 plus `seconds` divided by 10.

The weakness shows when I imagine a mistake. Suppose the time a chunk stays available after leaving the playlist were a fixed 40 s instead of four chunk durations. With 10 s chunks the two are the same: chunk 998 leaves the window at 10 s, is offered at 49.9 s and is refused at 50 s. The present rows accept both readings.

With 2 s chunks the two readings differ. Chunk 998 leaves the window at 2 s, so four chunk durations end at 10 s. It has to be offered just before that, at 9.98 s, and no longer at 10 s, when the edge is 1005. The fixed 40 s would keep offering it until 42 s, and the new run at that pace catches it.

The late-chunk rows are really statements about counted chunks, not about seconds. I therefore express their times in chunk durations and convert them to clock times with a small helper, `after`. The old 30, 49.9 and 50 seconds become 3, 4.99 and 5 chunk durations, which at the default length are the same moments as before. The same goes for the two `resume_after` checks at 10 s and 100 s, which become 1 and 10 chunk durations.

The list of paces holds three entries: nothing told, 2000 ms and 6000 ms. The untold entry matters, because it keeps the original run on the default and never calls `learned_duration`. Telling 10 s explicitly would be a slightly different test. The two shorter lengths make it unlikely that a wrong result matches by accident, since they divide the same span differently.

`after` and `pace_text` both take the expected length from the pace, not from `schedule.chunk_duration()`. If the helper asked the schedule for its own length, a schedule that ignored the told one would shift the test's times along with it, and the checks would agree with the mistake. Falling back on `default_chunk_duration` for the untold entry is fine, because that constant is the declared default.

For the window table I keep seconds. Its rows are meant to read as moments in a session's life, and mixed values such as 12 and 24 s show that the edge holds between two steps. I give the table an optional told length that defaults to nothing, so the existing entries stay as they are, and add entries for 2 s and 6 s chunks.

Take the origin's very first chunk at 2 s per chunk. At 6 s three durations have passed, so the edge is 4 and the window is 2..4. The present entry for live chunk 1 gets that same window only at 30 s. A schedule stuck at 10 s would still say 1..1 at 6 s, so the new row tells the two apart. For a live chunk of 1000 with 6 s chunks, 600 s is a hundred durations, which gives the edge 1100 and the window 1098..1100.

In that table the length is told after both `learned` calls. The header says that the live clock keeps its anchor and runs at the told pace, so the edge counts from 0 s even though the length arrives later. The loop body needs nothing else: its checks on `may_fetch` and `edge_moves_at` then apply to the new entries as well, including the one that the edge is exactly one higher at the moment it is said to move.

The refused-chunk test depends on the clock in only two places, the windows one and two chunks later. I still run the whole sequence for each pace on a fresh schedule, because `refused` changes state and each step relies on the one before. The check that nothing can be refused before the position is known stays first, ahead of both `learned` and the told length. All expected windows stay the same: 999..1000, then 999..1001, then 1000..1002.

Single questions at fixed moments do not show that the answers fit together, so I also want a run that behaves like the owner of the schedule. It starts with 1000 as the newest chunk, confirms that nothing is to be fetched, moves the clock to the time from `edge_moves_at`, and expects exactly chunk 1001 next, and so on for 20 moves. Comparing each move with `after(move, told)` pins down that no drift builds up. At each move a full queue must still give nothing, the window must end at the newest chunk, all three of its chunks must be offered, and the one past the edge must not be.

The run then jumps to 30 chunk durations, ten after the last move. The edge is 1030 and the window is 1028..1030, so `resume_after` for 1020 has to give 1027, and three fetches with 0, 1 and 2 chunks queued have to bring 1028, 1029 and 1030. After that the queue is full and the newest chunk equals the edge. This ties `resume_after` to `next_fetch`, which is how its comment in the header describes its use.

Rounding deserves a thought, because several checks sit exactly on a step. The paces are whole milliseconds and the exact steps are whole multiples of them, so the conversion from `double` to the clock's ticks loses nothing there. The one fractional count, 4.99, is well away from the next step at each pace. I leave out chunk lengths above the default and a length told in the middle of a run, since the paces here answer the question at hand. The change touches only tests, so nothing in the program behaves differently.

@@ -21,6 +21,32 @@
     return t0 + std::chrono::duration_cast<rate_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What a stream's chunks told of their duration: nothing (the default holds),
+// or a shorter one of their own.
+const std::vector<std::optional<milliseconds>> paces = {std::nullopt, milliseconds(2000), milliseconds(6000)};
+
+milliseconds pace_of(const std::optional<milliseconds>& told) {
+    return told.value_or(limits::default_chunk_duration);
+}
+
+std::string pace_text(const std::optional<milliseconds>& told) {
+    return std::to_string(pace_of(told).count()) + (told ? " ms chunks" : " ms chunks by default");
+}
+
+// The moment `chunks` chunk durations after t0 at that pace.
+rate_clock::time_point after(double chunks, const std::optional<milliseconds>& told) {
+    const std::chrono::duration<double, std::milli> chunk = pace_of(told);
+    return t0 + std::chrono::duration_cast<rate_clock::duration>(chunk * chunks);
+}
+
+// A live stream at that pace whose live chunk was 1000 at t0.
+chunk_schedule live_at_1000(const std::optional<milliseconds>& told) {
+    chunk_schedule schedule(false, 0, 0, t0);
+    schedule.learned(1000, t0);
+    if (told) schedule.learned_duration(*told);
+    return schedule;
+}
+
 std::string window_text(const std::optional<chunk_schedule::window>& w) {
     return w ? std::to_string(w->first) + ".." + std::to_string(w->last) : "none";
 }
@@ -34,6 +60,7 @@
     struct table {
         std::uint64_t live;  // the origin's live chunk when the session learned it
         std::vector<row> rows;
+        std::optional<milliseconds> told = std::nullopt;  // the chunk duration, when a chunk told it
     };
     const std::vector<table> tables = {
         // The window starts two chunks before the live chunk and follows the
@@ -44,6 +71,12 @@
         // The origin's very first chunks: the window never reaches before chunk 1.
         {1, {{0, 1, "1..1"}, {10, 2, "1..2"}, {20, 3, "1..3"}, {30, 4, "2..4"}}},
         {2, {{0, 2, "1..2"}, {10, 3, "1..3"}}},
+        // Shorter chunks: the same steps at the stream's own pace.
+        {1000, {{0, 1000, "998..1000"}, {1.999, 1000, "998..1000"}, {2, 1001, "999..1001"},
+                {5, 1002, "1000..1002"}, {600, 1300, "1298..1300"}}, milliseconds(2000)},
+        {1000, {{5.999, 1000, "998..1000"}, {6, 1001, "999..1001"}, {20, 1003, "1001..1003"},
+                {600, 1100, "1098..1100"}}, milliseconds(6000)},
+        {1, {{0, 1, "1..1"}, {2, 2, "1..2"}, {4, 3, "1..3"}, {6, 4, "2..4"}}, milliseconds(2000)},
     };
     for (const auto& t : tables) {
         chunk_schedule schedule(false, 0, 0, at(-1));
@@ -51,8 +84,9 @@
         EXPECT_EQ(window_text(schedule.live_window(at(-1))), "none");
         schedule.learned(t.live, at(0));
         schedule.learned(t.live + 50, at(1));  // a later reply does not move the anchor
+        if (t.told) schedule.learned_duration(*t.told);  // nor does the duration
         for (const auto& r : t.rows) {
-            SCOPED_TRACE(std::to_string(t.live) + " at " + std::to_string(r.seconds) + " s");
+            SCOPED_TRACE(std::to_string(t.live) + " at " + std::to_string(r.seconds) + " s, " + pace_text(t.told));
             EXPECT_EQ(schedule.live_edge(at(r.seconds)), r.edge);
             EXPECT_EQ(window_text(schedule.live_window(at(r.seconds))), r.window);
             EXPECT_TRUE(schedule.may_fetch(r.edge, at(r.seconds)));
@@ -100,23 +134,25 @@
 // durations); later, and before the stream's first chunk or past the edge, the
 // chunk is not offered. Downloads whose queue emptied go on at the window.
 TEST(ChunkSchedule, LiveChunksStayOfferedAWhileAfterTheWindowLeftThem) {
-    chunk_schedule schedule(false, 0, 0, at(0));
-    schedule.learned(1000, at(0));
-    struct row {
-        double seconds;  // 10 s chunks: the edge is 1000 + seconds / 10
+    struct row {
+        double chunks;  // chunk durations gone by: the edge is 1000 + chunks
         std::uint64_t number;
         bool offered;
     };
-    for (const row& r : {row{0, 997, false}, row{0, 998, true}, row{0, 1000, true}, row{0, 1001, false},
-                         row{30, 998, true},     // left the window at 10 s
-                         row{49.9, 998, true},
-                         row{50, 998, false},    // four chunk durations after it left
-                         row{50, 999, true}, row{50, 1005, true}, row{50, 1006, false}}) {
-        SCOPED_TRACE(std::to_string(r.number) + " at " + std::to_string(r.seconds) + " s");
-        EXPECT_EQ(schedule.offered(r.number, at(r.seconds)), r.offered);
-    }
-    EXPECT_EQ(schedule.resume_after(1001, at(10)), 1001u) << "the window still holds its next chunk";
-    EXPECT_EQ(schedule.resume_after(1001, at(100)), 1007u) << "the window is at 1008..1010";
+    for (const auto& told : paces) {
+        SCOPED_TRACE(pace_text(told));
+        const chunk_schedule schedule = live_at_1000(told);
+        for (const row& r : {row{0, 997, false}, row{0, 998, true}, row{0, 1000, true}, row{0, 1001, false},
+                             row{3, 998, true},     // left the window after one chunk duration
+                             row{4.99, 998, true},
+                             row{5, 998, false},    // four chunk durations after it left
+                             row{5, 999, true}, row{5, 1005, true}, row{5, 1006, false}}) {
+            SCOPED_TRACE(std::to_string(r.number) + " after " + std::to_string(r.chunks) + " chunks");
+            EXPECT_EQ(schedule.offered(r.number, after(r.chunks, told)), r.offered);
+        }
+        EXPECT_EQ(schedule.resume_after(1001, after(1, told)), 1001u) << "the window still holds its next chunk";
+        EXPECT_EQ(schedule.resume_after(1001, after(10, told)), 1007u) << "the window is at 1008..1010";
+    }
     chunk_schedule programme(true, 100, 102, at(0));
     EXPECT_FALSE(programme.offered(99, at(0)));
     EXPECT_TRUE(programme.offered(100, at(0)));
@@ -127,20 +163,24 @@
 // A chunk before the live chunk that the origin refuses is left out: the
 // window starts after it. Chunks from the live chunk on are not left out.
 TEST(ChunkSchedule, LiveWindowLeavesOutAChunkTheOriginRefused) {
-    chunk_schedule schedule(false, 0, 0, at(0));
-    EXPECT_FALSE(schedule.refused(5)) << "the position is not known yet";
-    schedule.learned(1000, at(0));
-    EXPECT_EQ(window_text(schedule.before_live()), "998..999");
-    EXPECT_FALSE(schedule.refused(1000));
-    EXPECT_TRUE(schedule.refused(998));
-    EXPECT_EQ(window_text(schedule.live_window(at(0))), "999..1000");
-    EXPECT_EQ(window_text(schedule.before_live()), "999..999");
-    EXPECT_FALSE(schedule.offered(998, at(0)));
-    EXPECT_EQ(window_text(schedule.live_window(at(10))), "999..1001");
-    EXPECT_EQ(window_text(schedule.live_window(at(20))), "1000..1002");
-    EXPECT_EQ(schedule.player_base(), 997u) << "the player's numbers stay: 999 is still 2";
-    EXPECT_TRUE(schedule.refused(999));
-    EXPECT_FALSE(schedule.before_live());
+    for (const auto& told : paces) {
+        SCOPED_TRACE(pace_text(told));
+        chunk_schedule schedule(false, 0, 0, at(0));
+        EXPECT_FALSE(schedule.refused(5)) << "the position is not known yet";
+        schedule.learned(1000, at(0));
+        if (told) schedule.learned_duration(*told);
+        EXPECT_EQ(window_text(schedule.before_live()), "998..999");
+        EXPECT_FALSE(schedule.refused(1000));
+        EXPECT_TRUE(schedule.refused(998));
+        EXPECT_EQ(window_text(schedule.live_window(at(0))), "999..1000");
+        EXPECT_EQ(window_text(schedule.before_live()), "999..999");
+        EXPECT_FALSE(schedule.offered(998, at(0)));
+        EXPECT_EQ(window_text(schedule.live_window(after(1, told))), "999..1001");
+        EXPECT_EQ(window_text(schedule.live_window(after(2, told))), "1000..1002");
+        EXPECT_EQ(schedule.player_base(), 997u) << "the player's numbers stay: 999 is still 2";
+        EXPECT_TRUE(schedule.refused(999));
+        EXPECT_FALSE(schedule.before_live());
+    }
 }
 
 // The chunk length the playlists give: a playlist waits until a chunk told it,
@@ -203,6 +243,43 @@
         SCOPED_TRACE(r.seconds);
         EXPECT_EQ(schedule.live_edge(at(r.seconds)), r.edge);
         EXPECT_EQ(schedule.edge_moves_at(at(r.seconds)), at(r.moves_at));
+    }
+}
+
+// A live session from one edge to the next: it wakes when the edge moves on and
+// asks for the one new chunk, while the player is offered the whole window.
+// After a pause it goes on at the window and fills its queue up to the edge.
+TEST(ChunkSchedule, LiveDownloadsFollowTheEdgeAtTheStreamsPace) {
+    for (const auto& told : paces) {
+        SCOPED_TRACE(pace_text(told));
+        const chunk_schedule schedule = live_at_1000(told);
+        std::uint64_t newest = 1000;
+        auto now = at(0);
+        for (int move = 1; move <= 20; ++move) {
+            SCOPED_TRACE("edge move " + std::to_string(move));
+            EXPECT_FALSE(schedule.next_fetch(newest, 1, now)) << "the edge is the newest";
+            const auto moves = schedule.edge_moves_at(now);
+            ASSERT_TRUE(moves);
+            EXPECT_EQ(*moves, after(move, told));
+            now = *moves;
+            EXPECT_FALSE(schedule.next_fetch(newest, limits::look_ahead, now)) << "the queue is full";
+            EXPECT_EQ(schedule.next_fetch(newest, 1, now), newest + 1);
+            ++newest;
+            EXPECT_EQ(window_text(schedule.live_window(now)),
+                      std::to_string(newest - 2) + ".." + std::to_string(newest));
+            for (std::uint64_t number = newest - 2; number <= newest; ++number)
+                EXPECT_TRUE(schedule.offered(number, now)) << number;
+            EXPECT_FALSE(schedule.offered(newest + 1, now));
+        }
+        now = after(30, told);  // ten chunks later: the window is at 1028..1030
+        newest = schedule.resume_after(newest, now);
+        EXPECT_EQ(newest, 1027u);
+        for (std::size_t queued = 0; queued < limits::look_ahead; ++queued) {
+            EXPECT_EQ(schedule.next_fetch(newest, queued, now), newest + 1);
+            ++newest;
+        }
+        EXPECT_EQ(schedule.live_edge(now), newest);
+        EXPECT_FALSE(schedule.next_fetch(newest, limits::look_ahead, now));
     }
 }
 
